The MIDI CC map window lists the user's own controller mappings and offers Learn 1 to Learn 4, but it has no way to remove a mapping. Someone who mapped a knob by mistake, or who is moving to another keyboard, can see the unwanted entries there and do nothing about them. When user mappings exist, the window should offer a "Clear Mappings" button that removes them together, after a confirmation so that a stray click loses nothing. Without user mappings the window should stay as it is, and so should the text of the map.

The CC map is the place where a user sees which controller drives what. `showCcMap` puts the text from `ccMapText` into an alert window and adds four Learn buttons and OK. The result callback acts on results 1 to 4 only, by storing `result - 1` in `midiLearnSlot`. Any other result is ignored, so the window can start a mapping but cannot end one.

The information needed to end a mapping is already in use. In `ccMapText`, each slot n has a parameter named `userCCnTarget`, and a target of 0, "None", keeps the slot out of the list. Clearing a mapping therefore means setting that parameter to 0. The state needs no new concept, and the result is one that the map already handles.

Take slot 2 with target 7 and number 20, and the other slots at 0. Today the text holds the user heading and "CC 20  Filter Cutoff", and the buttons are Learn 1 to Learn 4 and OK. With the change the text is identical, and Clear Mappings appears between Learn 4 and OK. After the user confirms, the target of slot 2 is 0, so the next opening shows neither the heading nor the button. With all four targets at 0, the window has the same five buttons before and after the change.

The button must appear exactly when the text lists something. If the window tested for mappings with its own copy of the 1 to 14 check, the two conditions could drift apart. I move the check into one helper, `userCcTarget`, which returns the target when it has a name in `ccTargetNames` and 0 otherwise. The text, the test for the button and the clearing all use it. The table has 15 entries, so its valid indices above "None" are still 1 to 14, and a stored value of 15 is still skipped. The bound now follows the table instead of repeating its last index.

I considered one Clear button per slot, but that would put up to eight slot buttons beside OK in a small alert window. It would also make the user match a slot number to a line of text, although the lines do not print the slot. A single button is easier to understand, and a user who wants to keep one mapping can leave the button alone. Individual targets can probably also be set to "None" where the targets are chosen, but that has to be checked.

Clearing several mappings in one click deserves a question first. `MessageBoxes::ask` exists for questions whose first answer removes something: it makes no button the default, and it treats Escape as a "no". The overwrite question for presets already uses it. The question says that the built-in assignments stay, because the map shows both kinds together and a user could otherwise fear losing the sustain pedal or the modulation wheel.

The write goes through the parameter and not through its raw value. `setValueNotifyingHost` tells the host and any attached control about the change, and the begin and end gesture calls let a host record it as one deliberate action. The value passed is `convertTo0to1 (0.0f)`, so the code does not assume how the range is normalised. Slots that are already unassigned are skipped, which means the host hears only about real changes. A missing parameter reads as 0 in `userCcTarget`, and the clearing function checks the pointer as well.

The controller numbers stay as they are. A number without a target does not appear in the map, and there is no number that plainly means "none", so resetting it would mean inventing a value. A Learn that is still waiting for a controller also stays armed, because the user asked for it separately and clearing existing mappings does not withdraw that request.

Lifetime needs some care, since there are now two asynchronous steps. The first callback returns early when the bar is gone. The second callback holds the same safe pointer and checks it again before it touches `parameters`, because the editor can close while the question is open. The Learn results keep the values 1 to 4. The new button returns `userCcSlots + 1`, which is 5, so it cannot be mistaken for a slot or for OK's 0.

A test should set `userCC2Target` to 7 and `userCC2Num` to 20, open the map and find the Clear Mappings button. Answering Cancel should leave the target at 7. Answering Clear should bring it to 0 and leave the number at 20, and `ccMapText` should then contain no user heading. A second case should open the map with no user mappings and find no such button. The existing checks on the exact text of `ccMapText` should hold without change, because every target value is listed or skipped as before.

@@ -36,6 +36,46 @@
     "None",           "Master Volume",  "Pulse 1 Volume", "Pulse 2 Volume",   "Noise Volume",
     "VRC6 P1 Volume", "VRC6 P2 Volume", "Filter Cutoff",  "Filter Resonance", "Chorus Mix",
     "Delay Mix",      "Reverb Mix",     "LFO Rate",       "Vibrato Depth",    "Tremolo Depth"};
+
+// The user controller slots, numbered from 1; the CC map has one Learn button for each.
+constexpr int userCcSlots = 4;
+// What the CC map's Clear Mappings button returns, next after the Learn buttons' slot numbers.
+constexpr int clearMappingsResult = userCcSlots + 1;
+
+juce::String userCcTargetId (int slot)
+{
+    return "userCC" + juce::String (slot) + "Target";
+}
+
+// The target of a user controller slot, or 0 ("None") when it has no target named above.
+int userCcTarget (juce::AudioProcessorValueTreeState& apvts, int slot)
+{
+    const auto* value = apvts.getRawParameterValue (userCcTargetId (slot));
+    const int target = value != nullptr ? (int)value->load() : 0;
+    return target >= 1 && target < (int)ccTargetNames.size() ? target : 0;
+}
+
+bool hasUserCcMappings (juce::AudioProcessorValueTreeState& apvts)
+{
+    for (int slot = 1; slot <= userCcSlots; ++slot)
+        if (userCcTarget (apvts, slot) != 0)
+            return true;
+    return false;
+}
+
+// Sets the target of every mapped slot to "None"; the controller numbers stay.
+void clearUserCcMappings (juce::AudioProcessorValueTreeState& apvts)
+{
+    for (int slot = 1; slot <= userCcSlots; ++slot)
+    {
+        auto* parameter = apvts.getParameter (userCcTargetId (slot));
+        if (parameter == nullptr || userCcTarget (apvts, slot) == 0)
+            continue;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+        parameter->endChangeGesture();
+    }
+}
 
 // Why presets of an import were not imported, as the end of a sentence.
 juce::String importProblemText (PresetManager::ImportResult::Problem problem)
@@ -506,13 +546,12 @@
     };
 
     bool first = true;
-    for (int n = 1; n <= 4; ++n)
-    {
-        // Only targets 1 to 14 are listed, matching the name table; 0 ("None") and any
-        // out-of-range value are skipped. For example target 7 with number 20 adds "CC 20  Filter
-        // Cutoff".
-        const int target = raw ("userCC" + juce::String (n) + "Target");
-        if (target < 1 || target > 14)
+    for (int n = 1; n <= userCcSlots; ++n)
+    {
+        // Only targets 1 to 14 are listed, matching the name table; userCcTarget gives 0 for any
+        // other value. For example target 7 with number 20 adds "CC 20  Filter Cutoff".
+        const int target = userCcTarget (apvts, n);
+        if (target == 0)
             continue;
         // The heading is written once, before the first valid mapping, and not at all when there
         // is none.
@@ -527,20 +566,35 @@
 
 void TopBarComponent::showCcMap()
 {
-    // The four Learn buttons return 1 to 4 and OK returns 0.
+    // The four Learn buttons return 1 to 4, Clear Mappings returns clearMappingsResult and OK
+    // returns 0.
     auto* window = MessageBoxes::create (this, "MIDI CC Mappings", {}, juce::MessageBoxIconType::NoIcon);
     colourDialog (*window);
     window->addTextBlock (ccMapText (parameters));
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= userCcSlots; ++n)
         window->addButton ("Learn " + juce::String (n), n);
+    // Offered only when the text above lists a user mapping.
+    if (hasUserCcMappings (parameters))
+        window->addButton ("Clear Mappings", clearMappingsResult);
     window->addButton ("OK", 0);
     keepDialog (window);
     window->open (
         [safe = juce::Component::SafePointer<TopBarComponent> (this)] (int result)
         {
+            if (safe == nullptr)
+                return;
             // Learn n stores slot n - 1 for the processor to fill from the next CC it receives.
-            if (safe != nullptr && result >= 1 && result <= 4)
+            if (result >= 1 && result <= userCcSlots)
                 safe->processor.midiLearnSlot.exchange (result - 1);
+            else if (result == clearMappingsResult)
+                MessageBoxes::ask (safe.getComponent(), juce::MessageBoxIconType::QuestionIcon, "Clear MIDI Mappings?",
+                                   "Your user mappings will be removed; the built-in CC assignments stay.", "Clear",
+                                   "Cancel",
+                                   [safe] (bool clear)
+                                   {
+                                       if (clear && safe != nullptr)
+                                           clearUserCcMappings (safe->parameters);
+                                   });
         });
 }
 
